An order cancelled while the order list is being fetched can come back to life. The fetch may carry a list that the backend read before it took the cancellation. When that answer arrives, it replaces the service's list, and the order shows its old status again although the user was told it was cancelled. An order whose cancellation the backend confirmed while a fetch was under way should read "cancelled" in the stored list, in the published list and in that fetch's answer. A fetch started after the confirmation should still show what the backend sends.

Both coroutines write to the same order list in the service. A successful fetch builds a new array from the response, passes it to `setOrderList` and publishes it. A successful cancellation copies the current list, sets `status` to "cancelled" on the entry with the matching id, and stores and publishes that copy. Each step is correct alone, but the two operations suspend at their requests, so their order can interleave.

The harmful order is this one: the fetch is sent, the backend reads the list, the cancellation is confirmed and marked locally, and then the fetch's answer arrives. The fetch knows nothing of what happened during its suspension, so it stores the older snapshot over the mark. The cause is that a cancellation leaves its trace only in the list, which is the very thing a fetch throws away.

Take a list with order "17" as "pending". A fetch goes out, then `cancelOrder` for "17" gets code 0, and the list is published with "17" as "cancelled". The fetch's answer then brings "17" as "pending". Under the present lines the stored list, the publication and the page in the answer all say "pending" again. Under the new lines all three say "cancelled", and the answer keeps its code 0 and its text "Orders retrieved successfully".

A second case is worse, because not even a brief mark appears. Suppose the service holds an empty array, the first fetch is still waiting, and "17" is cancelled by id. The loop finds no entry, `marked` stays false and nothing is stored or published. The fetch then delivers "17" as "pending". This rules out one tempting repair, namely to compare the old list with the fetched one and carry over entries that read "cancelled": here the old list has no such entry. That repair would also pin the status forever, since each later fetch would copy it again.

What the fetch needs is the set of ids confirmed as cancelled between the sending of its request and its answer. I give each fetch a small object, `CancelWatch`, which registers itself on construction and unregisters on destruction. A confirmed cancellation hands its id to every registered watch. Tying the registration to a local variable means that a normal answer, an early `co_return` and an exception all end it without extra code.

The watch belongs right before the request and not at the top of the coroutine. A cancellation confirmed while the session is still loading precedes the request, so the backend's list should already reflect it, and there I want the backend's word to stand. For the same reason the ids are not kept after the fetch ends: a fetch sent after the confirmation begins with an empty set and shows whatever status the backend sends.

The opposite overlap also has to hold. If the cancellation is sent first and the fetch is sent while it is pending, two things can happen. Either the fetch answers first, and the cancellation then marks the new list as it does today, or the cancellation is confirmed first, and the fetch is registered at that moment and receives the id. So the moment of confirmation is the only one that has to be recorded, and I need not track when a cancellation was sent.

Since this file alone should change, the registry is a static member of the file-local class and not a field of `ApiService`. The service is the process-wide holder of this state, so a process-wide registry fits it. If the service is destroyed while a fetch waits, that fetch throws `StateError` at its `self` check before it reads the watch, so an id noted for it does no harm. I assume that all this runs on the event loop's thread, as the unguarded order list already requires, so I add no lock.

The marking itself is now needed in two places, so it moves into `markCancelled`, which takes the array and a set of ids and reports whether it changed anything. It keeps the present conditions: the list must be an array, the entry must be an object with an "id", and ids are compared through `base::textOf`. That comparison matters for fetched entries that do not parse and are kept as sent, where the id may be a number. An entry 17 sent as a number therefore matches the cancelled id "17".

The rest of the cancellation's bookkeeping moves into a plain function, `settleCancellation`. It notes the id first, before it looks at the local list, because the empty-list case depends on the note being made even when nothing local matches. After that it behaves as before: it edits a copy, and an unknown id causes no `setOrderList` and no publication. A plain function also keeps the temporary set out of a coroutine body, which suits a code base that already works around g++ 12 coroutine faults.

Some edge cases need no special handling. A refused cancellation returns before the bookkeeping, so no watch hears of it. If the fetched list no longer contains the order, nothing is added, and the total still equals the number of orders sent. If the backend sends the order with some other status in an overlapping fetch, "cancelled" overwrites it, which is what the local edit already does to the stored entry. Two fetches waiting at once each get the id in their own set, so the one that answers first does not consume it for the other.

A test should hold back the answer to the order request, complete a cancellation of "17", and then release a list with "17" as "pending" and "18" as "pending". It should expect "cancelled" and "pending" in the answer, in `orderList()` and in the last `ordersStream` signal, with a total of 2. Further cases are the same sequence starting from an empty list, a refused cancellation that leaves "17" as "pending", and a later fetch that again shows the status the backend sends.

@@ -3,11 +3,16 @@
  * code, a message and, for the list, a page of orders. Both coroutines load the session, apply its
  * token and stop with 401 when there is none. The order list held by the service is the shared
  * state: a good fetch replaces it, a cancellation edits it, and a failed fetch falls back on it.
+ * A cancellation confirmed while a fetch waits for its answer is marked in the fetched list too,
+ * because the backend may have read that list before it took the cancellation.
  * Exceptions are caught and become answers as well.
  */
 #include "app/screens/shop/order_answers.h"
 
 #include <QPointer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/endpoints/shop_endpoints.h"
 #include "app/api/service/api_service.h"
@@ -34,6 +39,53 @@
     return service.orderList().is_array() && !service.orderList().empty();
 }
 
+// Collects the ids whose cancellation is confirmed while one order fetch is under way. It lives in
+// the frame of that fetch and is registered for as long as it lives. The registry is process-wide,
+// as the service is, and is used on the event loop's thread only.
+class CancelWatch {
+public:
+    CancelWatch() { open_.push_back(this); }
+    ~CancelWatch() { std::erase(open_, this); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Hands a confirmed cancellation to every fetch under way.
+    static void note(const std::string& id) {
+        for (CancelWatch* watch : open_) watch->ids_.insert(id);
+    }
+    const std::set<std::string>& ids() const { return ids_; }
+
+private:
+    static inline std::vector<CancelWatch*> open_;
+    std::set<std::string> ids_;
+};
+
+// Sets the status "cancelled" on the orders whose id is in `ids`; true when there was one. Ids are
+// compared in their text form, since an order kept as sent may carry a number.
+bool markCancelled(base::Json& orders, const std::set<std::string>& ids) {
+    bool marked = false;
+    if (!orders.is_array()) return marked;
+    for (base::Json& order : orders) {
+        if (!order.is_object() || !order.contains("id")) continue;
+        if (!ids.contains(base::textOf(order["id"]))) continue;
+        order["status"] = "cancelled";
+        marked = true;
+    }
+    return marked;
+}
+
+// Brings a confirmed cancellation into the shared state.
+void settleCancellation(ApiService& service, const std::string& id) {
+    // Noted even when the local list lacks the order: a fetch under way may still bring it.
+    CancelWatch::note(id);
+    // Edits a copy; the service's list is replaced only if an order was marked, so an unknown
+    // id causes no publication.
+    base::Json orders = service.orderList();
+    if (!markCancelled(orders, {id})) return;
+    service.setOrderList(std::move(orders));
+    service.publishOrders();
+}
+
 }  // namespace
 
 QCoro::Task<base::Json> getOrders(ApiService& service) {
@@ -52,6 +104,9 @@
             co_return answerMap(
                 401, "Authentication required",
                 orderPage(service.orderList().is_array() ? service.orderList() : base::Json::array(), false));
+        // Opened only now: a cancellation confirmed before the request is sent is left to the
+        // backend's own list.
+        CancelWatch watch;
         ApiResponse<std::vector<base::Json>> response =
             co_await OrderApi(service.rootClient()).fetchOrderList();
         if (!self) throw StateError("ApiService disposed");
@@ -69,6 +124,8 @@
                 const std::optional<Order> order = tryParseOrder(map);
                 orders.push_back(order ? orderToJson(*order) : map);
             }
+            // The backend may have read the list before it took these cancellations.
+            markCancelled(orders, watch.ids());
             // The list is stored before it is published, so that listeners find the new orders.
             service.setOrderList(orders);
             service.publishOrders();
@@ -101,20 +158,7 @@
         if (response.code != 0)
             co_return answerMap(response.code,
                                 response.message.empty() ? "Failed to cancel order" : response.message);
-        bool marked = false;
-        // Edits a copy; the service's list is replaced only if an order was marked, so an unknown
-        // id causes no publication.
-        base::Json orders = service.orderList();
-        if (orders.is_array())
-            for (base::Json& order : orders)
-                if (order.is_object() && order.contains("id") && base::textOf(order["id"]) == id) {
-                    order["status"] = "cancelled";
-                    marked = true;
-                }
-        if (marked) {
-            service.setOrderList(std::move(orders));
-            service.publishOrders();
-        }
+        settleCancellation(service, id);
         // The backend's consent is enough: the answer is the same when the order was not in the
         // local list.
         co_return answerMap(0, "Order cancelled successfully");
